In the effect presets page, applyNamed and exportNamed each repeat the same steps: look up a preset by name, return false when it is missing, then copy it out through a raw pointer. importInto mixes reading the bundle with stamping the presets, putting them into the settings and counting them. Please remove the repetition and make each of these functions read as its own job. Nothing may change for users or callers: the same presetApplied payload, the same return values, the same import time for all presets of one file, and the same exported text.

Both applyNamed and exportNamed begin by calling findEffectPreset, testing the pointer, and returning false when it is null. Both then copy the record: applyNamed into chosen, exportNamed into the bundle through push_back(*p). Neither needs the pointer itself, since each only wants its own copy of the preset. What they share is therefore "give me a copy of the preset of this name, if there is one", and that can be a single function.

I put this in a file-local copyOfPreset that returns std::optional<SavedEffectPreset>. An empty optional takes the place of the null pointer, and a filled one holds the copy. In applyNamed the copy matters for a reason that the present comment explains: it is taken before the store is written, so the signal carries the preset as it was when chosen. That guarantee now comes from the return type, so I move the explanation to the helper, where it holds for both callers.

SettingsStore already has a findEffectPreset that returns an optional, and it is tempting to call that instead. It works on a fresh load, however, whereas these functions are handed an AppSettings and look the name up there. Using the store would read the file again and could give a different answer from the document passed in. I also leave exists as it is, because it only compares the pointer with nullptr, and copying a whole preset to answer yes or no would be waste.

importInto has a different problem. Once the bundle is parsed, it takes the timestamp, loops over the effect presets, stamps and puts each one, and then works out the count, with comments between the steps. I move that part into putImported, which takes the presets by value and returns how many there were. importInto then keeps what belongs to the bundle: the parse failure reported as -1, and the choice to use effect presets alone. putImported has one caller, so the gain there is readability and not less duplication.

Some details need care. nowTimestamp must still be called once, before the loop, so that all presets of one import share the same savedAt. The count must come from the size of the vector, whose elements have been moved from but which still has its length, just as bundle.effectPresets does today. In applyNamed the signal must still go out after saveAppFields and regardless of its result, and the function must still return that result. The number of full copies also stays at one on each path, because exportNamed moves the optional's content into the bundle.

Take an import whose bundle holds effect presets "Warm" and "Clear", into settings that already have "Warm". At present "Warm" is replaced, "Clear" is appended, both get the same time, and the result is 2. With putImported the same calls to putEffectPreset happen in the same order, and the result is again 2. A valid bundle without effect presets gives 0 before and after, which stays distinct from -1.

Now take exportNamed with the name "Clear". If the settings contain it, the present code pushes a copy into an empty bundle and renders it into text. The new code pushes the same record, moved out of the optional, so the rendered text is identical. If the settings lack "Clear", the pointer is null today and the optional is empty afterwards. Either way the function returns false before text is assigned. applyNamed with a missing name likewise returns false without saving or emitting anything.

Tests should pin the results that callers can observe, not the helpers. A spy on presetApplied should receive the chosen preset's fields, also when the save fails, in which case applying still returns false. An import of two presets should leave both with equal savedAt values that differ from those in the file. An export followed by parsePresetBundle should give back exactly one effect preset. The new code needs optional and utility, so I include both directly; std::move is already used here without its own include. The class declaration needs no change, because both helpers live in an unnamed namespace.

@@ -16,7 +16,33 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// A copy of the preset of that name, empty when there is none. It stays as it was when looked up,
+// whatever is written to the store afterwards.
+std::optional<SavedEffectPreset> copyOfPreset(const AppSettings& s, const std::string& name) {
+    const SavedEffectPreset* p = findEffectPreset(s, name);
+    return p ? std::make_optional(*p) : std::nullopt;
+}
+
+// Puts imported presets into `s` and returns how many there were, whether each was added or
+// replaced an existing one. They all get the same import time, replacing any savedAt they had in
+// the file.
+int putImported(AppSettings& s, std::vector<SavedEffectPreset> presets) {
+    const std::string now = nowTimestamp();
+    for (SavedEffectPreset& p : presets) {
+        p.savedAt = now;
+        putEffectPreset(s, std::move(p));
+    }
+    return static_cast<int>(presets.size());
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(QWidget* parent, SettingsStore* store) : PresetListPanel(parent, store) {
     // Registered here so that the record carried by presetApplied can travel through queued
@@ -65,18 +91,15 @@
 }
 
 bool PresetsPanel::applyNamed(const AppSettings& s, const std::string& name) {
-    const SavedEffectPreset* p = findEffectPreset(s, name);
-    if (!p) {
+    const std::optional<SavedEffectPreset> chosen = copyOfPreset(s, name);
+    if (!chosen) {
         return false;
     }
-    // A copy is taken before the store is written, so the signal carries the preset as it was when
-    // chosen.
-    const SavedEffectPreset chosen = *p;
     AppFields fields = appFieldsOf(s);
     fields.lastPresetName = name;
     const bool saved = store()->saveAppFields(fields);
     // The voice changes whether or not the name could be remembered.
-    emit presetApplied(chosen);
+    emit presetApplied(*chosen);
     return saved;
 }
 
@@ -95,27 +118,19 @@
         // presets (0).
         return -1;
     }
-    // Every imported preset gets the same import time, replacing any savedAt it had in the file.
-    const std::string now = nowTimestamp();
     // Only the bundle's effect presets are used; any other kinds in it are ignored on this page.
-    for (SavedEffectPreset& p : bundle.effectPresets) {
-        p.savedAt = now;
-        putEffectPreset(s, std::move(p));
-    }
-    // The count covers every effect preset in the bundle, whether it was added or replaced an
-    // existing one.
-    return static_cast<int>(bundle.effectPresets.size());
+    return putImported(s, std::move(bundle.effectPresets));
 }
 
 bool PresetsPanel::exportNamed(const AppSettings& s, const std::string& name,
                                std::string& text) const {
-    const SavedEffectPreset* p = findEffectPreset(s, name);
-    if (!p) {
+    std::optional<SavedEffectPreset> exported = copyOfPreset(s, name);
+    if (!exported) {
         return false;
     }
     PresetBundle bundle;
     // The exported bundle holds just this one preset.
-    bundle.effectPresets.push_back(*p);
+    bundle.effectPresets.push_back(std::move(*exported));
     text = renderPresetBundle(bundle);
     return true;
 }
